There is no way to try a server library with regsvr without altering the registry. Finding out whether its DllRegisterServer or DllUnregisterServer works means running it for real, and a failed unregistration even keeps what it removed. Please add a dry run, given as -n or --dry-run before LIBRARY and usable together with -u. It should call the entry point as usual, leave the registry as it was whatever the result, say so in its output, and return the usual exit status. The usage text should describe it. Runs without the option must behave as they do now.

Today regsvr has one option that changes what it does, -u. Apart from -h and --help, every run that succeeds ends in a real registration or unregistration. If the entry point returns success, or if -u is given, the code calls transaction.commit(), and the registry file then holds whatever the library wrote. Someone who only wants to know whether a freshly built library's DllRegisterServer works has to accept its effects as well.

The unregister side makes this worse. The condition before the commit is SUCCEEDED(hr) || unregister, so an unregistration that fails halfway still has its removals committed. That is deliberate, and the comment above the transaction says so. It does mean that testing a suspicious DllUnregisterServer can leave a partly removed server behind.

Most of what a dry run needs is already in place. The library's writes are gathered in one velnor::registry::Transaction and reach the registry only through commit(). The existing comment relies on this when it says that a failed registration writes nothing: in that case commit() is simply never called. A dry run can therefore take the same path and skip the commit whatever the result, by putting !dry_run in front of the existing condition.

I considered pointing the process at a scratch copy of the registry file instead. That would need to know how the registry file is located and would have to copy and clean it up, and it would leave two ways of running the entry point to keep in step. Skipping the commit keeps the tested path the same as the real one up to the last moment, which is what makes the answer useful. I also don't want to print the changes the library made, because that needs a way to compare two registry states, which is a much larger feature.

For the spelling I take -n together with --dry-run, in the same way as the tool already accepts -h and --help. The option follows the rules of -u: it must come before the library and may be given once, and the two options can appear in either order. A second -n, or one after LIBRARY, falls through to the branch that rejects anything starting with a dash and returns usage(). The parsing of -u itself does not change.

Take regsvr -n libfoo.so with a DllRegisterServer that returns S_OK. Under the present lines, -n matches neither -u nor the help options, so it reaches the argv[i][0] == '-' test, the usage text is printed and the exit status is 2. With the new lines dry_run becomes true, the entry point runs, commit() is skipped, and the tool prints "DllRegisterServer in libfoo.so succeeded in a dry run; the registry was not changed." and returns 0.

Now take regsvr -u libfoo.so where DllUnregisterServer removes one key and then returns E_FAIL, 0x80004005. FAILED(hr) holds, but unregister is true, so the removal is committed and the exit status is 1. With -u -n the same call still gives exit status 1, but the condition is false because of !dry_run, so the key stays. An extra line on standard error says that the registry was not changed. That line matters most here, because a failed real unregistration gives no such assurance.

A registry that cannot be read is handled as before. The transaction's status is checked before entry() is called, so a dry run reports the read failure instead of handing the library an unusable registry. The opposite case is a limit of the option: since nothing is committed, a dry run cannot tell whether the registry is writable. The entry point is also real code, so anything it does outside the registry still happens. I put both limits in the opening comment so that nobody reads more into a successful dry run than it proves.

The comment above the transaction needs care, because its statement that a failed unregistration keeps what it removed stops being true without qualification. It should say that a dry run writes nothing in either case. The success message also needs its own wording, since the plain "succeeded." would suggest that the server is now registered. Without the option, the messages and the commit condition give exactly what they give now; only the usage text grows.

Tests should compare the registry file before and after a dry run of a successful registration, a successful unregistration and an unregistration that fails after removing something, and check exit statuses 0, 0 and 1. They should also check that both spellings and both orders with -u work, and that a repeated -n is a usage error. It still has to be checked that constructing a Transaction does not itself create or rewrite the file; the present comment about being killed before the commit suggests that it does not.

@@ -3,8 +3,16 @@
 //
 //   regsvr LIBRARY       register
 //   regsvr -u LIBRARY    unregister
+//   regsvr -n LIBRARY    dry run: call the entry point, keep nothing
+//   regsvr -u -n LIBRARY the same for unregistering
 //
 // The library's whole registration is one registry transaction.
+//
+// A dry run (-n or --dry-run) loads the library and calls the entry point in
+// such a transaction too, but never commits it, so the registry stays as it
+// was whether the entry point succeeds or fails. The exit status is that of
+// the call. Two things a dry run cannot do: tell whether the registry could
+// be written, and hold back what the entry point does outside the registry.
 //
 // Exit status 0 on success, 1 when the registry cannot be read or written or
 // the entry point fails (the HRESULT is printed), 2 for a usage error, 3 when the library cannot be
@@ -24,9 +32,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: regsvr [-u] LIBRARY\n"
+               "usage: regsvr [-u] [-n] LIBRARY\n"
                "  registers the in-process server LIBRARY (calls its DllRegisterServer);\n"
-               "  -u unregisters it (calls its DllUnregisterServer)\n");
+               "  -u unregisters it (calls its DllUnregisterServer);\n"
+               "  -n, --dry-run calls the entry point and reports its result, but leaves\n"
+               "  the registry unchanged\n");
   return 2;
 }
 
@@ -34,10 +44,14 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool dry_run = false;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 && !unregister && library == nullptr) {
       unregister = true;
+    } else if ((std::strcmp(argv[i], "-n") == 0 || std::strcmp(argv[i], "--dry-run") == 0) &&
+               !dry_run && library == nullptr) {
+      dry_run = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       usage();
       return 0;
@@ -75,7 +89,9 @@
     // Whatever the library writes, and in how many calls, is one change of
     // the registry, written at the end: killed before that, regsvr leaves the
     // registry as it was. A failed registration writes nothing; a failed
-    // unregistration keeps what it removed. A registry that cannot be read
+    // unregistration keeps what it removed. A dry run writes nothing in
+    // either case: its transaction is dropped without a commit, and what the
+    // library wrote or removed goes with it. A registry that cannot be read
     // is not handed to the library at all: it would find nothing to remove
     // and call that success.
     velnor::registry::Transaction transaction;
@@ -84,7 +100,7 @@
       read_error = velnor::registry::lastReadError();
     } else {
       hr = entry();
-      if (SUCCEEDED(hr) || unregister) {
+      if (!dry_run && (SUCCEEDED(hr) || unregister)) {
         const LONG written = transaction.commit();
         if (written != ERROR_SUCCESS) {
           write_error = velnor::registry::lastWriteError();
@@ -103,7 +119,15 @@
       std::fprintf(stderr, "regsvr: cannot read the registry %s\n", read_error.c_str());
     if (!write_error.empty())
       std::fprintf(stderr, "regsvr: cannot write the registry %s\n", write_error.c_str());
+    // Worth saying above all for -u, which otherwise keeps a partial removal.
+    if (dry_run)
+      std::fprintf(stderr, "regsvr: this was a dry run; the registry was not changed\n");
     return 1;
+  }
+  if (dry_run) {
+    std::printf("%s in %s succeeded in a dry run; the registry was not changed.\n", entry_name,
+                library);
+    return 0;
   }
   std::printf("%s in %s succeeded.\n", entry_name, library);
   return 0;
